The SM4 mode tests pass their data in ordinary vectors, which usually start on a 16-byte boundary. The cipher calls take plain byte spans and promise nothing about alignment, so a vector variant that wrongly used an aligned load or store could pass here and crash for a real caller.

Please cover buffers at deliberately unaligned addresses for ECB and CBC in both directions, with separate buffers and in place. Include the IV, and the key bytes given to key expansion. These new cases should also show a write outside the given buffers. Existing checks must stay as they are.

The interface under test takes `std::span<uint8_t>` and `std::span<const uint8_t>` for data, and a fixed 16-byte span for the IV. Its contract asks for whole blocks and for buffers that are either identical or disjoint, and it says nothing about alignment. A caller may therefore pass a pointer into the middle of a network record, and the cipher has to cope with that.

The helper `Ours` doesn't exercise this freedom. It creates `out` as a vector of exactly `in.size()` bytes and `iv` as a copy of `iv_`, so both addresses come from the allocator. On x86-64 an allocator usually returns addresses that are multiples of 16. An instruction that demands 16-byte alignment would then run without complaint, and one that demands 32 or 64 bytes would work or crash depending on where the allocation happened to land.

That matters because two of the three variants are vector code: AES-NI with AVX, and GFNI with AVX-512. Using an aligned load where an unaligned one is needed is an easy slip in such code. On most inputs it is invisible, and on the wrong address it is fatal. The tests should choose the address themselves instead of inheriting it.

I want a small buffer type that does this. `PlacedBuffer` allocates more than it needs, finds the next 64-byte boundary, skips one further 64-byte guard area and then starts the data `offset` bytes later. I use 64 because it is the width of an AVX-512 register, so an offset from a 64-byte boundary also determines the alignment for 16-byte and 32-byte accesses.

A worked example checks the arithmetic. For 16 data bytes at offset 1, the storage is 3 * 64 + 1 + 16 = 209 bytes. If the storage address is 16 modulo 64, the boundary is 48 bytes away and `start_` is 48 + 64 + 1 = 113. That leaves 209 - 113 - 16 = 80 guard bytes after the data. In the worst case the boundary is 63 bytes away, `start_` is 128 and 65 guard bytes remain, so there are at least 64 on each side at any storage address.

The guard bytes are needed because this layout gives up something that `Ours` has. Its output is exactly sized, so AddressSanitizer reports an overrun. Inside an oversized allocation a stray write lands in valid memory and the sanitizer stays silent. `GuardsIntact` compensates by checking that the bytes outside the data still hold the fill value. It detects writes and not reads, which is why I leave the exactly sized vectors in `Ours` instead of switching that helper over to `PlacedBuffer`.

Copying a `PlacedBuffer` would be a trap. The copied vector would have a new address while `start_` kept the old distance, so the data would silently sit at some other offset. I delete the copy operations, and the tests construct each buffer where they use it.

The new cases have to supply their own spans, whereas `Ours` allocates the output itself and returns it. The selection of schedule and function is still the same, so I move it into `Crypt`, which takes the IV, output and input as spans and returns the result of the cipher call. `Ours` then calls `Crypt` and keeps its `EXPECT_TRUE`, its copied IV and its exactly sized output. The alternative is to add offset parameters to `Ours`, but then one function would have two allocation schemes, and in-place use would still not fit because `Ours` always makes a separate output.

For the offsets I choose 0, 1, 8, 15, 16, 32 and 63. Offset 0 is the fully aligned baseline. Offsets 1, 15 and 63 are odd, and 8 is a common alignment for fields in a structure. Offsets 16 and 32 matter in a different way: 16 satisfies a 16-byte aligned access but not a 32-byte one, and 32 satisfies both but not a 64-byte one. Each offset class therefore catches a different mistaken assumption.

The main new case varies the input and output offsets independently, because a routine may align its loads and forget its stores, or the reverse. That gives 49 pairs for each mode, direction and length. The lengths are 1, 5, 16, 33 and 63 blocks, which mix short inputs, a round vector count, and counts with remainders after large groups. With two modes and two directions that makes 980 calls per variant, each on at most 1008 bytes, so the cost should be small.

Take one block of CBC encryption with the input at offset 1. Through `Ours`, an output or IV at a multiple of 16 lets an aligned 16-byte access succeed. In the new case the input address is 1 modulo 64, so an aligned 16-byte load faults and the test run dies. A crash is a blunt signal and the scoped trace is probably lost with it, but it still names the running test. If the routine is correct, the output equals the reference ciphertext and the IV buffer equals that same single block.

The IV needs its own expectation in each mode. After CBC in either direction it must hold the last 16 bytes of the ciphertext, and after ECB it must still equal `iv_`, since `Crypt` doesn't hand it to `EcbCrypt` at all. I place the IV at the output's offset instead of adding a third loop, because that already takes it through all seven positions. I also compare the input after the call, so a routine that scribbles on its source is caught.

In-place operation deserves the same treatment, since input and output then share one address and CBC decryption must save ciphertext before overwriting it. At the end of each iteration of the in-place test I repeat the sequence in a placed buffer: ECB there and back, CBC encryption, an IV reset, and CBC decryption. The reset is necessary because encryption leaves the last ciphertext block in the IV. The expected values are the `ecb`, `cbc` and `plain` vectors that the test already has.

Key expansion also reads caller bytes. The round key test checks each expected word against `enc` and `dec`, and it now checks the same word for keys expanded from each offset, in both directions. I don't displace the expanded schedule itself: `Key` declares it with 64-byte alignment, and a schedule is a span of `uint32_t`, so an odd address for it would be invalid. The existing assertions all stay, and the program itself needs no change unless one of the new cases exposes a fault.

@@ -1,9 +1,13 @@
 // ECB and CBC over many blocks, on every variant this CPU runs, checked
-// against the OpenSSL package's own SM4.
+// against the OpenSSL package's own SM4, with buffers at aligned and
+// unaligned addresses.
 #include "crypto/sm/sm4/sm4_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tests/crypto/sm/sm4/openssl_sm4.h"
@@ -16,6 +20,48 @@
 using test::Mode;
 using test::OpenSslSm4;
 using test::SeededBytes;
+
+// Distances from a 64-byte boundary at which the tests place buffers. 0 is fully aligned; 16 and 32
+// are aligned for narrower vector accesses but not for a 64-byte one.
+constexpr size_t kOffsets[] = {0, 1, 8, 15, 16, 32, 63};
+
+// A buffer that starts `offset` bytes past a 64-byte boundary, with at least 64 guard bytes on each
+// side. A plain vector starts wherever the allocator puts it, which can hide an access that wrongly
+// assumes alignment.
+class PlacedBuffer {
+ public:
+  PlacedBuffer(size_t offset, size_t len) : storage_(3 * kAlign + offset + len, kGuard), len_(len) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    start_ = (kAlign - address % kAlign) % kAlign + kAlign + offset;
+  }
+  PlacedBuffer(size_t offset, std::span<const uint8_t> content) : PlacedBuffer(offset, content.size()) {
+    std::copy(content.begin(), content.end(), storage_.data() + start_);
+  }
+  // A copy's storage would have another address, and so another offset.
+  PlacedBuffer(const PlacedBuffer&) = delete;
+  PlacedBuffer& operator=(const PlacedBuffer&) = delete;
+
+  std::span<uint8_t> bytes() { return std::span(storage_).subspan(start_, len_); }
+  std::vector<uint8_t> Copy() const {
+    const uint8_t* begin = storage_.data() + start_;
+    return std::vector<uint8_t>(begin, begin + len_);
+  }
+  // Whether nothing was written outside bytes().
+  bool GuardsIntact() const {
+    const auto is_guard = [](uint8_t b) { return b == kGuard; };
+    const uint8_t* begin = storage_.data() + start_;
+    return std::all_of(storage_.data(), begin, is_guard) &&
+           std::all_of(begin + len_, storage_.data() + storage_.size(), is_guard);
+  }
+
+ private:
+  static constexpr size_t kAlign = 64;
+  static constexpr uint8_t kGuard = 0xc3;
+
+  std::vector<uint8_t> storage_;
+  size_t start_ = 0;
+  size_t len_;
+};
 
 // Each test runs with the parameter variant forced active. It uses one key (seed 100) and one IV
 // (seed 101), so every case in a test shares them and OpenSSL gets the same inputs.
@@ -45,6 +91,16 @@
     return OpenSslSm4(mode, encrypt, key_, iv_, in);
   }
 
+  // One call of ours on the caller's buffers. ECB does not use `iv`.
+  [[nodiscard]] bool Crypt(Mode mode, bool encrypt, std::span<uint8_t, kBlockLen> iv,
+                           std::span<uint8_t> out, std::span<const uint8_t> in) const {
+    // ECB decryption is the same EcbCrypt call with the reversed schedule. Only the round keys
+    // pick the direction.
+    const RoundKeys rk = encrypt ? enc_.round_keys() : dec_.round_keys();
+    if (mode == Mode::kEcb) return EcbCrypt(rk, out, in);
+    return encrypt ? CbcEncrypt(rk, iv, out, in) : CbcDecrypt(rk, iv, out, in);
+  }
+
   // Ours, into an exactly sized output (so AddressSanitizer sees overruns).
   std::vector<uint8_t> Ours(Mode mode, bool encrypt, const std::vector<uint8_t>& in,
                             std::vector<uint8_t>* iv_out = nullptr) const {
@@ -52,19 +108,9 @@
     // chaining value for every call.
     std::vector<uint8_t> out(in.size());
     std::vector<uint8_t> iv = iv_;
-    std::span<uint8_t, kBlockLen> iv_span(iv.data(), kBlockLen);
-    // ECB decryption is the same EcbCrypt call with the reversed schedule. Only the round keys
-    // pick the direction.
-    const RoundKeys rk = encrypt ? enc_.round_keys() : dec_.round_keys();
-    bool ok = false;
-    if (mode == Mode::kEcb) {
-      ok = EcbCrypt(rk, out, in);
-    } else {
-      ok = encrypt ? CbcEncrypt(rk, iv_span, out, in) : CbcDecrypt(rk, iv_span, out, in);
-    }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Crypt(mode, encrypt, std::span<uint8_t, kBlockLen>(iv.data(), kBlockLen), out, in));
     // After CBC this is the updated chaining value; after ECB it is `iv_` unchanged.
     if (iv_out != nullptr) *iv_out = iv;
     return out;
@@ -123,6 +169,17 @@
             // The decryption schedule is the encryption schedule reversed: encryption index 0 sits
             // at decryption index 31.
             EXPECT_EQ(dec.round_keys()[kNumRoundKeys - 1 - index], word);
+            // The key bytes may start at any address.
+            for (size_t offset : kOffsets) {
+              SCOPED_TRACE(offset);
+              PlacedBuffer placed(offset, key);
+              const auto placed_key = placed.bytes().first<kKeyLen>();
+              const Key placed_enc(placed_key, Direction::kEncrypt);
+              const Key placed_dec(placed_key, Direction::kDecrypt);
+              EXPECT_EQ(placed_enc.round_keys()[index], word);
+              EXPECT_EQ(placed_dec.round_keys()[kNumRoundKeys - 1 - index], word);
+              EXPECT_TRUE(placed.GuardsIntact());
+            }
           },
           "RoundKeys");
 }
@@ -168,6 +225,43 @@
   }
 }
 
+// The interface takes byte spans and asks for no alignment: input, output and
+// IV work at any address, and nothing outside them is written.
+TEST_P(Sm4ModesTest, UnalignedBuffers) {
+  for (size_t n : {1, 5, 16, 33, 63}) {
+    SCOPED_TRACE(n);
+    const auto plain = SeededBytes(2000 + n, 16 * n);
+    for (Mode mode : {Mode::kEcb, Mode::kCbc}) {
+      SCOPED_TRACE(mode == Mode::kEcb ? "ECB" : "CBC");
+      const auto cipher = Reference(mode, true, plain);
+      ASSERT_EQ(cipher.size(), plain.size());
+      // CBC leaves the last ciphertext block in the IV in both directions; ECB leaves the IV alone.
+      const std::vector<uint8_t> iv_after =
+          mode == Mode::kCbc ? std::vector<uint8_t>(cipher.end() - 16, cipher.end()) : iv_;
+      for (bool encrypt : {true, false}) {
+        const auto& from = encrypt ? plain : cipher;
+        const auto& to = encrypt ? cipher : plain;
+        for (size_t in_offset : kOffsets) {
+          for (size_t out_offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << (encrypt ? "encrypt" : "decrypt") << ", in +"
+                                              << in_offset << ", out and IV +" << out_offset);
+            PlacedBuffer in(in_offset, from);
+            PlacedBuffer out(out_offset, from.size());
+            PlacedBuffer iv(out_offset, iv_);
+            ASSERT_TRUE(Crypt(mode, encrypt, iv.bytes().first<kBlockLen>(), out.bytes(), in.bytes()));
+            EXPECT_EQ(ToHex(out.Copy()), ToHex(to));
+            EXPECT_EQ(ToHex(iv.Copy()), ToHex(iv_after));
+            EXPECT_EQ(ToHex(in.Copy()), ToHex(from));
+            EXPECT_TRUE(out.GuardsIntact());
+            EXPECT_TRUE(iv.GuardsIntact());
+            EXPECT_TRUE(in.GuardsIntact());
+          }
+        }
+      }
+    }
+  }
+}
+
 // out == in: every block is read before its result is written, and CBC
 // decryption keeps the ciphertext it still needs as the next chaining value.
 TEST_P(Sm4ModesTest, InPlace) {
@@ -196,6 +290,26 @@
     // `buf` now holds plaintext, so this passes only if decryption kept the last ciphertext block
     // before overwriting it.
     EXPECT_EQ(ToHex(iv), ToHex(&cbc[16 * (n - 1)], 16));
+
+    // The same sequence with the buffer and the IV at each offset.
+    for (size_t offset : kOffsets) {
+      SCOPED_TRACE(offset);
+      PlacedBuffer data(offset, plain);
+      PlacedBuffer chain(offset, iv_);
+      const auto chain_span = chain.bytes().first<kBlockLen>();
+      ASSERT_TRUE(Crypt(Mode::kEcb, true, chain_span, data.bytes(), data.bytes()));
+      EXPECT_EQ(ToHex(data.Copy()), ToHex(ecb));
+      ASSERT_TRUE(Crypt(Mode::kEcb, false, chain_span, data.bytes(), data.bytes()));
+      EXPECT_EQ(ToHex(data.Copy()), ToHex(plain));
+      ASSERT_TRUE(Crypt(Mode::kCbc, true, chain_span, data.bytes(), data.bytes()));
+      EXPECT_EQ(ToHex(data.Copy()), ToHex(cbc));
+      std::copy(iv_.begin(), iv_.end(), chain_span.begin());
+      ASSERT_TRUE(Crypt(Mode::kCbc, false, chain_span, data.bytes(), data.bytes()));
+      EXPECT_EQ(ToHex(data.Copy()), ToHex(plain));
+      EXPECT_EQ(ToHex(chain.Copy()), ToHex(iv));
+      EXPECT_TRUE(data.GuardsIntact());
+      EXPECT_TRUE(chain.GuardsIntact());
+    }
   }
 }
 
